The terminal restore tests only look at children that a signal kills. The other half of the contract is unchecked: a signal ignored from the start must stay ignored, an explicit restore must put the terminal back and return, and holding signals when none arrives must leave the terminal alone, with a later SIGTERM still ending the program at once. A regression there would break `nohup`, or would reset a terminal that is still in use, without any test failing. Please cover these cases, and make sure that a child which survives is told apart from one that merely fails.

The comment at the top of the file states the present scope: each case runs in a child process, ends by a signal, and the parent then inspects the terminal. That fits the moment when SIGTERM, SIGHUP or SIGQUIT really ends the program. It leaves out the situations in which the same code has to let the program carry on, and in those the terminal must either stay untouched or be restored without any death.

The header makes promises about exactly these situations. A signal that the program was started with ignored stays ignored, `restore_terminal_now` puts back every registered entry, and a holder records SIGTERM and SIGHUP, with `pending()` giving 0 when there is none. A mistake in any of them would hurt users: a job under `nohup` could die at logout, or a finished command could find its terminal modes reset for no reason.

The first thing I need is a reliable sign that a child survived. The exit status 0 is a poor choice, because it is the status a process gives when nothing in particular went wrong, and 1 reads as an ordinary failure. I therefore add `kSurvived` with the value 7, and a child uses it only at the point that a surviving program should reach. The number has no meaning beyond being distinct from 0 and 1.

The parent receives a raw wait status, so comparing it directly with 7 would be wrong. On Linux a child that calls `_exit(7)` yields 1792, which is 7 shifted left by eight bits, while a child killed by SIGTERM yields 15. The new `survived` helper checks `WIFEXITED` first and `WEXITSTATUS` second. It returns true for 1792 and false for 15, and also false for 256, which is what `_exit(1)` produces. It sits beside the other fixture helpers because three cases need it.

For the explicit restore I register a cooked snapshot, switch the terminal to raw, register a second snapshot that is already raw, and add the cursor sequence. Then `restore_terminal_now` runs and the child exits with `kSurvived`. Two snapshots say more than one here: later entries are put back first, so the terminal has to finish cooked. If the order were reversed, the raw snapshot would win and the comparison of `c_lflag` would fail, since `cfmakeraw` clears flags such as `ECHO` and `ICANON`.

That case also pins down that the call returns. A version that restored the terminal and then ended the process by a signal would satisfy the mode check and the output check, yet `survived` would reject it. I look for `kShowCursor` with `find` instead of comparing the whole output, because the question is whether the sequence arrives, and the case does not need to dictate anything else about the bytes on the terminal.

For ignored signals, the child calls `std::signal` with `SIG_IGN` before it makes its first entry, because making an entry is what installs the handlers. This imitates how `nohup` starts a program. I run it for SIGTERM, SIGHUP and SIGQUIT, since the promise is not limited to SIGHUP. The disposition is changed only inside the forked child, so neither the test runner nor the next round of the loop inherits it.

Take SIGHUP as the example. The child ignores it, registers its entries, goes raw and raises it. With the promise kept, the status is 1792, the local modes equal `raw_.c_lflag`, and the master side has nothing to read. If installation replaced the ignored disposition, the status would show a death by SIGHUP and the modes would be cooked again. All three checks are useful, because a handler could also restore the terminal by mistake and then return.

The remaining gap is a holder that has nothing to deliver. The case at that end of the file that I can build on checks a signal recorded during the hold, which is the dramatic path. The everyday path is an accepted command that finishes without any signal. There, `pending()` should be 0 both during the hold and after it, the modes should stay raw, and nothing should be written. The child leaves with 1 when `pending()` is wrong, so `survived` catches that as well, without using assertions in the forked process.

A quiet holder must also not leave signals held after it is gone. I give that its own case: the holder opens and closes, the child raises SIGTERM, and only then would it reach `_exit(kSurvived)`. If the signal were still merely recorded, the parent would see a normal exit and `WIFSIGNALED` would fail. In the correct situation the child ends by SIGTERM, the modes are cooked and the cursor sequence has been written. Keeping this apart from the quiet case makes a failure easy to read.

I considered having each child report through a pipe, as the case for a held signal does with `pipe_fds`. That is needed when a child has to say something and then die by a signal, because its exit status is taken. In the surviving cases the exit status is free, so it carries the answer with less setup and no descriptors to close. I also leave SIGQUIT out of the holder cases, since the header names only SIGTERM and SIGHUP as recorded there, and I do not want a test to settle something the contract leaves open.

No new include is needed: `std::signal` comes from `<csignal>`, and the wait macros come from `<sys/wait.h>`, which the fixture probably already relies on for `waitpid`. The opening comment does have to change, because it would be false to say that each case ends by a signal. It now names `kSurvived` as the other possible ending. The existing expectations next to the new cases keep their meaning, and the new ones rest on what the header promises, not on how the registry or the handlers are built.

@@ -1,6 +1,7 @@
-// What a fatal signal puts back: each case runs in a child process on a
-// pseudo-terminal of its own, ends by a signal, and the parent looks at the
-// terminal's modes and at what was written to it.
+// What a fatal signal puts back, and when the program lives on: each case runs
+// in a child process on a pseudo-terminal of its own, ends by a signal or with
+// kSurvived, and the parent looks at the terminal's modes and at what was
+// written to it.
 
 #include "base/terminal_restore.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The exit status of a child that got as far as a surviving program should;
+// neither 0 nor 1, so that no other way out is taken for it.
+constexpr int kSurvived = 7;
 
 class TerminalRestoreTest : public ::testing::Test {
   protected:
@@ -50,6 +55,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Whether a raw wait status is that of a child that exited with kSurvived.
+    [[nodiscard]] static bool survived(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == kSurvived;
     }
 
     [[nodiscard]] std::string written() const {
@@ -97,6 +107,20 @@
     }
 }
 
+TEST_F(TerminalRestoreTest, RestoringNowPutsTheOldestModesBackAndReturns) {
+    const int status = in_child([&] {
+        const RestoreModes outer(slave_, cooked_);
+        ::tcsetattr(slave_, TCSANOW, &raw_);
+        const RestoreModes inner(slave_, raw_);
+        const RestoreSequence cursor(slave_, kShowCursor);
+        restore_terminal_now();
+        ::_exit(kSurvived);
+    });
+    EXPECT_TRUE(survived(status));
+    EXPECT_EQ(local_modes(), cooked_.c_lflag);
+    EXPECT_NE(written().find(kShowCursor), std::string::npos);
+}
+
 TEST_F(TerminalRestoreTest, AnEndedEntryPutsNothingBack) {
     const int status = in_child([&] {
         { const RestoreModes gone(slave_, cooked_); }
@@ -107,6 +131,23 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(local_modes(), raw_.c_lflag);
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(TerminalRestoreTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+        const int status = in_child([&] {
+            // As `nohup` does it: ignored before the first entry is made.
+            std::signal(signo, SIG_IGN);
+            const RestoreModes modes(slave_, cooked_);
+            const RestoreSequence cursor(slave_, kShowCursor);
+            ::tcsetattr(slave_, TCSANOW, &raw_);
+            std::raise(signo);
+            ::_exit(kSurvived);
+        });
+        EXPECT_TRUE(survived(status)) << signo;
+        EXPECT_EQ(local_modes(), raw_.c_lflag) << signo;
+        EXPECT_EQ(written(), "") << signo;
+    }
 }
 
 TEST_F(TerminalRestoreTest, AHeldSignalWaitsUntilTheHolderEnds) {
@@ -138,5 +179,38 @@
     EXPECT_EQ(local_modes(), cooked_.c_lflag);
 }
 
+TEST_F(TerminalRestoreTest, AHolderWithNothingRecordedLeavesTheTerminalAlone) {
+    const int status = in_child([&] {
+        const RestoreModes modes(slave_, cooked_);
+        const RestoreSequence cursor(slave_, kShowCursor);
+        ::tcsetattr(slave_, TCSANOW, &raw_);
+        {
+            const HoldFatalSignals hold;
+            if (HoldFatalSignals::pending() != 0) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(HoldFatalSignals::pending() == 0 ? kSurvived : 1);
+    });
+    EXPECT_TRUE(survived(status));
+    EXPECT_EQ(local_modes(), raw_.c_lflag);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(TerminalRestoreTest, ASignalAfterTheHolderEndsTheProgramAtOnce) {
+    const int status = in_child([&] {
+        const RestoreModes modes(slave_, cooked_);
+        const RestoreSequence cursor(slave_, kShowCursor);
+        ::tcsetattr(slave_, TCSANOW, &raw_);
+        { const HoldFatalSignals hold; }
+        std::raise(SIGTERM);
+        ::_exit(kSurvived);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(local_modes(), cooked_.c_lflag);
+    EXPECT_NE(written().find(kShowCursor), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nolu::base
